While editing, the mouse pointer over the document text is always the I-beam, even over selected text. A press there, though, does not start a new selection: it takes hold of the existing one, which can then be dragged away. Nothing on screen tells the user which of the two a press will do. Show the arrow while the pointer is over selected text, and keep the I-beam elsewhere in the text and while a new selection is being drawn. After a button release the pointer should be right at once, without waiting for the next mouse move.

MouseMove sets hitPosition to the point and then has two outcomes for the pointer. On a vertical table border it calls SetViewsPointer2 and returns; anywhere else it calls SetViewsPointer1 without asking about the selection. The comment at the top of the file says that a press inside the selection may start dragging it away, so two different gestures hide behind one I-beam. The view model already has SetViewsPointer0, which its header describes as the arrow, so the missing part is the decision and not the means.

The decision needs to know whether hitPosition lies on selected text. One candidate is the tracker's DropPointOutsideSelection, but it judges the tracker's own dropPoint. I would have to overwrite that field on every mouse move, and it belongs to drag and drop. The highlight marks are a better source: each element answers GetMarks with its marked part as a half-open range, and reading it changes nothing. It also ties the arrow to the inverted text that the user sees.

Two positions need care when reading the marks. At the end of an element the offset equals its length, which is the same place as the start of the next element, so the next element has to answer. A style post is not visible text and probably takes no marks, so a post in the middle of a selection would make the pointer flicker to the I-beam. OverSelection therefore walks past both, setting the offset to zero as it goes, and returns false if the chain runs out.

Take a word of five positions that is wholly selected, so its marks are start 0 and end 5. With the hit at offset 2, the present lines show the I-beam; the new ones find 2 inside the range and show the arrow. With the hit at offset 5, the walk goes on to the next element. If that is an unselected space, its marks are 0 and 0, no offset is below the end, and the I-beam stays. An element without marks thus needs no special case.

While the button is down, the marks are the wrong question. When the user draws a selection and moves back over it, the hit lands on marked text although no drag is possible, and the arrow would flash. In that state I use selection.pressedInside, which MouseUp already reads to recognise a press inside the selection. The arrow then stays for such a press and the I-beam stays for a selection being drawn. Both answers also require SelectionExists, so a leftover flag without a selection cannot produce the arrow.

MouseUp needs the same choice, because a release can change the selection under a pointer that does not move. A click inside the selection, released without dragging, places the caret and probably cancels the selection, so the arrow would be stale. A double click goes the other way: its word is probably selected by the time the button comes up, and the I-beam would be stale. I choose the pointer after the tracker and the caret have finished, so that it reflects the final state.

Since two handlers now need the same three-way choice, it goes into one function in the unnamed namespace. It takes the Scroll, whose members it uses are all public, so the class declaration stays as it is. The border test comes first, as it does now, and the function returns whether x is on a border, so that MouseMove can still return there before calling the tracker. In MouseUp the border case matters as well: once a selection is gone, a pointer resting on a border should show the sizing pointer.

A test should select a word, move over its middle and expect the arrow, then move past it and expect the I-beam. It should draw a selection and move back over it with the button held, expecting the I-beam throughout. It should also click inside a selection and release at the same point, expecting the I-beam without a further move, and double click a word and expect the arrow after the release. A selection that spans a style post is worth one case too. I still have to check that existing pointer tests do not hover over selected text.

@@ -11,7 +11,8 @@
 //
 // The selection tracker takes every press, move and release while editing;
 // a press inside the selection leaves the caret hidden, since it may start
-// dragging the selection away.
+// dragging the selection away. The pointer says so beforehand: it is the
+// arrow over the selection and the I-beam over all other text.
 #include "document/BlQK.h"
 #include "document/ElementPainting.h"
 #include "view/ElementKinds.h"
@@ -23,6 +24,41 @@
 namespace {
 
 i32 TransportOf(IViewModelHost* host) { return host ? host->TransportState() : IViewModelHost::kIdle; }
+
+// Whether the position stands on highlighted content.
+bool OverSelection(const Scroll_Iter& at) {
+    const BlQK* e = at.Element();
+    u32 offset = at.Offset();
+    // The end of an element is the start of the next one, and a style post
+    // shows no highlight: what follows them decides.
+    while (e && (offset >= e->GetLength() || e->GetTypeCode() == BlQKType::kStylePost)) {
+        e = e->next;
+        offset = 0;
+    }
+    if (!e)
+        return false;
+    const MarkRange marks = e->GetMarks();
+    return offset >= marks.start && offset < marks.end;
+}
+
+// Gives the views the pointer for the hit position, set at x before;
+// whether that is a table border to drag.
+bool ShowPointer(Scroll& model, i32 x) {
+    if (model.OnTableVertBorder(x)) {
+        model.SetViewsPointer2();
+        return true;
+    }
+    // With the button down the press has decided: a selection being drawn
+    // keeps the I-beam, also when the mouse moves back over it.
+    const bool holdsSelection =
+        model.SelectionExists() &&
+        (model.buttonDown ? model.selection.pressedInside != 0 : OverSelection(model.hitPosition));
+    if (holdsSelection)
+        model.SetViewsPointer0();
+    else
+        model.SetViewsPointer1();
+    return false;
+}
 
 }  // namespace
 
@@ -87,11 +123,8 @@
     if (TransportOf(host) != IViewModelHost::kIdle || !lines.first)
         return;
     hitPosition.SetToPoint(x, y);
-    if (OnTableVertBorder(x)) {
-        SetViewsPointer2();
-        return;
-    }
-    SetViewsPointer1();
+    if (ShowPointer(*this, x))
+        return;
     selection.MouseMove(hitPosition);
     if (SelectionExists())
         HideCaret();
@@ -121,6 +154,9 @@
             caret.PlaceAtPoint(x, y);
             UpdateStyleIndicator();
         }
+        // The release may have made or cancelled the selection under a
+        // mouse that does not move.
+        ShowPointer(*this, x);
     }
     doubleClick = 0;
 }
